The minimum passed to a run evaluation has no effect on most in-memory query nodes. Set, single-record, all-records and NOT nodes ignore it, and an OR node can still return a run that lies wholly below it. An AND of a sparse list with a large set or a NOT therefore steps through each unwanted run in turn. In-memory nodes should respect the minimum: return no run that ends below it, keep every matching record at or above it, and let a set jump ahead instead of stepping. Evaluations without a minimum must yield the same runs as today.

The evaluation already has the idea of a minimum. `CombineAnd` moves on the operand whose run ends too early and hands it the other operand's start through `Advance(r, std::max(l->from, Below(m)), state)`. The comment there says this is so that a list can skip pages. The bound is computed for every operand, whatever its kind, but most in-memory kinds throw it away.

A set is the clearest case. `Evaluate` calls `SetRun(n, first)`, so the minimum does not even reach the function, and each call yields the run at `set->position`. Take a set of the even records 0 to 199998 in an AND with an operand whose one run is [150000,150000]. The set starts at [0,0] and `CombineAnd` advances it with minimum 150000, but it answers [2,2], then [4,4], and so on. It takes 75000 advances to reach the match, and every one of them goes through the cancel check and the dispatch in `Evaluate`.

NOT ignores the bound on purpose. `Evaluate` begins its operand with `kQardoNoRecord`, and the comment explains that skipping operand runs would produce wrong gaps. That is true of `FirstNot` as it stands: it starts the first gap at record 0 unless the operand covers record 0. If the operand had skipped its early runs, that gap would include records the operand holds. The cause is the assumed start of the gap, not the skipping itself.

OR is halfway there. It passes `m` to `Advance` while merging, but it begins with whichever run its operands already hold, even if that run ends below `m`. The parent then has to reject the run and ask again. SINGLE and ALL answer their one run on the first call without looking at `m`.

The rule I want is simple: with a minimum, an in-memory node returns no run that ends below it and loses no record at or above it. Records below the minimum may be missing, because whoever supplied the bound has no use for them. `CombineAnd` already keeps this rule, since it moves on any operand whose run ends below `Below(m)` before it reports an overlap.

For the set I rely on the records being increasing and distinct, which is what the set constructor requires of its callers. That allows a search in `set->data` from the current position. I prefer doubling steps followed by `std::lower_bound` over a plain binary search of the whole remainder, because an AND often moves the bound only a little and a nearby target should stay cheap. In the example above, the advance to 150000 goes from index 1 to index 75000 with about thirty comparisons, and the set answers [150000,150000] at once.

A set run that straddles the minimum still comes back whole. With records 4, 5, 6, 9 and minimum 5, the search lands on record 5, then steps back to 4 while the records are consecutive, so the answer is [4,6], as it is now. With minimum 7 the answer is [9,9], where today it is [4,6]. With minimum 10 the search reaches `set->count` and the result is `QARDO_E_END`.

For NOT, the gap has to start from something known. If the operand receives the minimum, every run it skips lies below it, so a record at or above the minimum is missing from the operand only if it really is absent. I therefore start looking at the minimum itself. Operand runs that start at or before that point are passed, and if one of them covers it, the start moves to the record after that run's end. What remains is exactly what `NotFrom` expects, so `NotFrom` can stay as it is.

Take a table of 100 records with operand runs [0,2], [5,6] and [50,60]. Today a NOT over it answers [3,4] first, whatever minimum is given. With minimum 40 it will answer [40,49] and then [61,99]. With minimum 55, record 55 is covered by [50,60], so the first gap is [61,99]. Without a minimum the start is 0 and the gaps are [3,4], [7,49] and [61,99], the same as now.

The first gap is cut at the minimum: [40,49] rather than [7,49]. Recovering 7 would mean knowing where the last skipped operand run ended, which is the very work being avoided. An AND does not notice, because the bound it passes is either its own minimum or the larger of that and the start of the other operand's current run, and it needs no record below that bound. An alternative is to keep evaluating the operand without a bound and only discard early gaps, but then the operand still steps through all its runs, so it would not solve the problem.

For OR, I drop the operand runs that end below the minimum before choosing which one starts the merge. A list skips at page level, so one `Advance` may not be enough; a small loop repeats it until the operand's run reaches the minimum or the operand is exhausted. The loop ends because each step either moves the operand forward or clears its run. If a dropped run ends just before the minimum and the next one starts on it, the merged run starts at the minimum, which the rule allows.

SINGLE and ALL need only a comparison. A single record below the minimum gives `QARDO_E_END`, and so does an all-records node whose last record, `n->count - 1`, is below it. The test for a zero count has to stay in front of that subtraction. In all these places the minimum goes through `Below`, so `kQardoNoRecord` counts as 0 and no comparison against it can skip anything.

The visible effect is limited to callers that pass a real minimum to an in-memory node: they no longer get early runs, and a NOT or OR run may start at the minimum. The index code and the differential test pass `kQardoNoRecord` when they walk runs, so their results stay the same. The comments in `CombineAnd` and above the `Begin` calls have to change too, because they describe the minimum as useful to lists and forbidden for NOT.

Tests should pin the examples above for set and NOT nodes, including a minimum inside a run, one past the last record, and `kQardoNoRecord`. An OR needs a case where both operands hold runs below the minimum, and a NOT of a NOT is worth one because the inner gap is then cut as well. Most useful would be a comparison of random trees against a plain record set for many minimums: every record at or above the minimum must appear exactly once, and no in-memory node may return a run that ends below it.

@@ -64,6 +64,18 @@
     return m == kQardoNoRecord ? 0 : m;
 }
 
+// Moves an operand on while its run ends below the minimum: it is left with a run that reaches the
+// minimum, or with none. A list skips whole pages only, so this can take several steps.
+int16_t SkipBelow(QardoQueryNode* op, uint32_t m, void* state) {
+    while (HasRun(op) && op->to < Below(m)) {
+        if (int16_t rc = Advance(op, m, state))
+            return rc;
+    }
+    return 0;
+}
+
+// With a minimum, the in-memory kinds give no run that ends below it and keep every record at or
+// above it. Records below it may be missing from the first run given.
 int16_t CombineAnd(QardoQueryNode* n, uint32_t m, void* state) {
     QardoQueryNode *l = n->left, *r = n->right;
     for (;;) {
@@ -71,7 +83,8 @@
             return QARDO_E_END;
         int16_t rc = 0;
         // The operand whose run ends before the other's start, or below the minimum, moves on. It
-        // is given the other's start as its minimum, so a list can skip pages.
+        // is given the other's start as its minimum, so a list can skip pages and the in-memory
+        // kinds can skip runs.
         if (r->to < l->from || r->to < Below(m))
             rc = Advance(r, std::max(l->from, Below(m)), state);
         else if (l->to < r->from || l->to < Below(m))
@@ -88,9 +101,15 @@
     }
 }
 
-// Merges the operands' runs that overlap or touch into one run; the runs taken are consumed.
+// Merges the operands' runs that overlap or touch into one run; the runs taken are consumed. Runs
+// that end below the minimum are dropped first. Example: l [1,4],[30,40] and r [6,25] with minimum
+// 20 give [6,25], then [30,40].
 int16_t CombineOr(QardoQueryNode* n, uint32_t m, void* state) {
     QardoQueryNode *l = n->left, *r = n->right;
+    for (QardoQueryNode* op : {l, r}) {
+        if (int16_t rc = SkipBelow(op, m, state))
+            return rc;
+    }
     if (!HasRun(l) && !HasRun(r))
         return QARDO_E_END;
     // The merged run starts at the earlier of the two runs.
@@ -128,35 +147,67 @@
     return 0;
 }
 
-int16_t FirstNot(QardoQueryNode* n, void* state) {
+// The first gap at or after `from`. Operand runs that start by then are passed, and one that
+// covers `from` moves it to the record after its end.
+int16_t GapFrom(QardoQueryNode* n, uint64_t from, uint32_t m, void* state) {
     QardoQueryNode* op = n->left;
-    // When the operand covers record 0, the first gap starts after its first run.
-    if (HasRun(op) && op->from == 0) {
-        uint64_t from = uint64_t(op->to) + 1;
-        if (int16_t rc = Advance(op, kQardoNoRecord, state))
+    while (HasRun(op) && op->from <= from) {
+        from = std::max<uint64_t>(from, uint64_t(op->to) + 1);
+        if (int16_t rc = Advance(op, m, state))
             return rc;
-        return NotFrom(n, from, state);
-    }
-    return NotFrom(n, 0, state);
-}
-
-int16_t NextNot(QardoQueryNode* n, void* state) {
+    }
+    return NotFrom(n, from, state);
+}
+
+// The operand may have skipped runs below the minimum, so the gap around the minimum is given from
+// the minimum on. Example: count 100 with operand runs [0,2],[5,6],[50,60] and minimum 40 gives
+// [40,49], then [61,99].
+int16_t FirstNot(QardoQueryNode* n, uint32_t m, void* state) {
+    return GapFrom(n, Below(m), m, state);
+}
+
+int16_t NextNot(QardoQueryNode* n, uint32_t m, void* state) {
     QardoQueryNode* op = n->left;
+    // Without an operand run the last gap went to the table's end.
     if (!HasRun(op))
         return QARDO_E_END;
-    uint64_t from = uint64_t(op->to) + 1;
-    if (int16_t rc = Advance(op, kQardoNoRecord, state))
-        return rc;
-    return NotFrom(n, from, state);
-}
-
-// The next run of a set node's records: consecutive records join one run.
-int16_t SetRun(QardoQueryNode* n, bool first) {
+    return GapFrom(n, std::max<uint64_t>(uint64_t(op->to) + 1, Below(m)), m, state);
+}
+
+// The index, from `p` on, where the first run of a set that reaches `minimum` starts; the set's
+// count when there is none. `p` is the start of a run or the count.
+uint32_t SkipSet(const QardoRecordArray* set, uint32_t p, uint32_t minimum) {
+    const QardoRecordArray::Element* e = set->data;
+    if (p >= set->count || e[p].record >= minimum)
+        return p;
+    // Doubling steps keep a near target cheap; e[low] is always below the minimum.
+    uint32_t low = p, step = 1;
+    while (step < set->count - low && e[low + step].record < minimum) {
+        low += step;
+        step *= 2;
+    }
+    uint32_t high = low + std::min(step, set->count - low);
+    const QardoRecordArray::Element* found =
+        std::lower_bound(e + low + 1, e + high, minimum,
+                         [](const QardoRecordArray::Element& a, uint32_t record) {
+                             return a.record < record;
+                         });
+    uint32_t q = uint32_t(found - e);
+    // A run that began below the minimum is given whole. Example: 4,5,6,9 with minimum 5 gives
+    // the index of 4.
+    while (q > p && q < set->count && e[q - 1].record + 1 == e[q].record)
+        --q;
+    return q;
+}
+
+// The next run of a set node's records that reaches the minimum: consecutive records join one run.
+int16_t SetRun(QardoQueryNode* n, uint32_t m, bool first) {
     QardoRecordArray* set = n->set;
     if (!set)
         return QARDO_E_MEMORY;
     if (first)
         set->position = 0;
+    set->position = SkipSet(set, set->position, Below(m));
     if (set->position >= set->count)
         return QARDO_E_END;
     const QardoRecordArray::Element* e = set->data;
@@ -196,14 +247,14 @@
             return rc;
         }
     case QARDO_NODE_SINGLE:
-        if (!first)
+        if (!first || n->current < Below(m))
             return QARDO_E_END;
         // A single node has exactly one run, on the first call.
         n->from = n->to = n->current;
         return 0;
     case QARDO_NODE_ALL:
         // The count is fixed when the node is made.
-        if (!first || n->count == 0)
+        if (!first || n->count == 0 || n->count - 1 < Below(m))
             return QARDO_E_END;
         n->from = 0;
         n->to = n->count - 1;
@@ -211,7 +262,7 @@
     case QARDO_NODE_EMPTY:
         return QARDO_E_END;
     case QARDO_NODE_SET:
-        return SetRun(n, first);
+        return SetRun(n, m, first);
     case QARDO_NODE_AND:
     case QARDO_NODE_OR:
     case QARDO_NODE_NOT:
@@ -228,9 +279,9 @@
     ++g_depth;
     int16_t rc = 0;
     if (first) {
-        // NOT evaluates its operand with no minimum, because skipping operand runs would produce
-        // wrong gaps.
-        rc = Begin(n->left, n->kind == QARDO_NODE_NOT ? kQardoNoRecord : m, state);
+        // Every operand gets the minimum. NOT looks for its gaps from the minimum on, so operand
+        // runs skipped below it cannot produce wrong gaps.
+        rc = Begin(n->left, m, state);
         if (!rc && n->kind != QARDO_NODE_NOT)
             rc = Begin(n->right, m, state);
     } else if (n->kind == QARDO_NODE_AND && HasRun(n->left) && HasRun(n->right)) {
@@ -250,7 +301,7 @@
             rc = CombineOr(n, m, state);
             break;
         default:
-            rc = first ? FirstNot(n, state) : NextNot(n, state);
+            rc = first ? FirstNot(n, m, state) : NextNot(n, m, state);
             break;
         }
     }
